The phase-fix panels show the band both as frequencies and as points, but typing a new low or high frequency does nothing: the next section run still covers the old points, so the panel shows a band that is not the one being fixed. A frequency entered for a phased spectrum should move that end of the band, with the point fields, the point count and, under equal division, the section width following. An entry that would leave the band empty should be put back to the frequency of the point still in force. Both phase-fix panels should behave this way.

LowFreq_callback and HighFreq_Callback ignore their arguments and return 0, so a commit on either frequency field has no effect. sectionRun makes the consequence worse. It reads lowFreq and highFreq, casts both results to void, and then takes its range from firstPoint, endPoint and pointCount. The comment there says openly that only the points are used. The user can therefore type a narrower band, see it on the panel, and run the sections over the old one without any sign of the mismatch.

I could make sectionRun convert the frequencies itself at the start of a run. That would make the point fields the ones that get ignored, and a batch run that relies on the points left by the standard phasing could get a slightly different range after a second conversion. Converting when the user commits a frequency is safer. The points remain the single source for the run, and the panel shows the new range before anything is started. Setting a control from code raises no event, so updating the point fields cannot trigger another conversion.

For the conversion I want the same scale that the section table uses, which is SPt_tofreq on the record. I do not know of an inverse for it, and working out a spacing by hand would duplicate the calibration in a second place. A bisection over the record's points needs only that the frequency rises with the point index, which should hold for this scale but is worth checking in its definition. It takes about twenty evaluations for a million points, so speed is not a concern.

The rounding should match the standard phasing, whose description takes the floor of the lower frequency and the ceiling of the higher one, limited to the point count. For the low end I look for the first point above the typed frequency and step back one, stopping at 0. For the high end I take the first point at or above the frequency, or the point count when there is none. The end point is exclusive, so the point count is a legal value for it.

Take a spectrum with 250 Hz per point and a band from point 1000 to 3000, which is 250 to 750 kHz. Typing 300.1 as the low frequency leaves the points at 1000 and 3000 today, so the run still covers 2000 points. With the conversion, 300100 Hz falls at 1200.4, the first point becomes 1200 and the count becomes 1800. Typing 700.1 as the high frequency instead falls at 2800.4 and gives an end point of 2801.

Some entries make no sense, such as a low frequency of 800 kHz in that band. It would put the first point at 3200, beyond the end at 3000. I do not want to store an empty or reversed band, nor to leave the field showing a frequency that was not taken. The points stay as they are and the field goes back to the frequency of the point still in force, here 250 kHz. One consequence is that moving the whole band up past its old end means entering the high end first, which seems an acceptable price for a band that is valid after every entry.

The slot also matters. If the slot being phased is closed, there is no record to convert with, so the entry is left alone. If it still holds a transient, its points are time samples and a frequency scale does not apply to them. The standard phasing fills in the band fields when it succeeds, so I return early in that case as well and leave the fields untouched.

Under equal division the width depends on the number of points as well as on the number of sections. SectionNum_callback already computes it from pointCount and leaves the width alone when equal division is off or there are no sections. Calling it with a commit event after updating the count reuses that rule and its rounding. In the example, 8 sections over 1800 points give a width of 225 instead of 250. Copying the formula would only create another version to maintain.

Both panels need this, and controlsOf already picks the control set from the panel handle, so one helper with a flag for the end can serve both callbacks. The two discarded reads in sectionRun can then go, since their values are never used, and the comment there should say why the points are enough. The overview at the top should also mention that a typed frequency can move the points between the two runs.

A test should commit each field on a phased slot and check the first point, end point, count and width, using frequencies that lie between two points so that the rounding direction is fixed. It should also check that a low frequency above the band leaves the points alone and restores the field, that a high frequency beyond the spectrum gives the point count, and that an event other than a commit changes nothing. Exact grid frequencies are a poor choice for such checks, because the conversion from kHz to Hz can land just below the grid value and shift the low end by one point.

@@ -3,9 +3,10 @@
  * spectrum, then a section pass that splits the phased band and searches one constant phase per
  * section. The standard run leaves its band in the panel's point and frequency fields and its
  * threshold in workerData[0] of gPhaseSearchWorkspace; the section run reads both, so it must come
- * second. Within a section run the constants pass through gSectionConstants into column 3 of the
- * table, and are read back from there for the drift plot and the slides. Both runs work on the
- * slot named by gPhaseSlot and finish by making it current and redrawing it.
+ * second. A frequency typed in between moves the point field at the same end of the band. Within a
+ * section run the constants pass through gSectionConstants into column 3 of the table, and are read
+ * back from there for the drift plot and the slides. Both runs work on the slot named by gPhaseSlot
+ * and finish by making it current and redrawing it.
  */
 #include "transform/commands/phase_fix_panel.h"
 
@@ -387,9 +388,8 @@
     if (!slot)
         return -1;
     SpectrumRecord& record = slot->spectrum;
-    // The band fields are read as the run reads them; only the points are used.
-    (void)ui::ctrlDouble(panel, c.lowFreq);
-    (void)ui::ctrlDouble(panel, c.highFreq);
+    // The band is taken from the points alone: moveBandEdge has already applied a typed frequency
+    // to them.
     const int count = ui::ctrlInt(panel, c.pointCount);
     const int p0 = ui::ctrlInt(panel, c.firstPoint);
     const int p1 = ui::ctrlInt(panel, c.endPoint);
@@ -474,6 +474,44 @@
     ui::setActivePanel(slot->panel);
     ui::setCtrlDimmed(panel, c.run, false);
     return 0;
+}
+
+// Moves one end of the band to the frequency (kHz) in its field. As in the standard phasing, the
+// low end goes down to a whole point and the high end up, the latter at most to the point count.
+// An entry that would leave the band empty is put back to the frequency of the point in force.
+void moveBandEdge(int panel, bool lowEdge) {
+    SpectrumSlot* slot = openSlotAt(gPhaseSlot);
+    // The points of a transient are times, not frequencies.
+    if (!slot || slot->spectrum.domain == kDomainTransient)
+        return;
+    SpectrumRecord& record = slot->spectrum;
+    const FixControls& c = controlsOf(panel);
+    const int field = lowEdge ? c.lowFreq : c.highFreq;
+    const double hz = ui::ctrlDouble(panel, field) * 1000.0;
+    // Bisection for the first point above hz (low end) or at or above it (high end); the point
+    // count when there is none. It relies on the frequency rising with the point.
+    int point = 0;
+    int limit = record.pointCount;
+    while (point < limit) {
+        const int middle = point + (limit - point) / 2;
+        const double f = SPt_tofreq(middle, record);
+        if (lowEdge ? f > hz : f >= hz)
+            limit = middle;
+        else
+            point = middle + 1;
+    }
+    if (lowEdge)
+        point = std::max(point - 1, 0);
+    const int p0 = lowEdge ? point : ui::ctrlInt(panel, c.firstPoint);
+    const int p1 = lowEdge ? ui::ctrlInt(panel, c.endPoint) : point;
+    if (p0 >= p1) {
+        const int kept = ui::ctrlInt(panel, lowEdge ? c.firstPoint : c.endPoint);
+        ui::setCtrlVal(panel, field, SPt_tofreq(kept, record) / 1000.0);
+        return;
+    }
+    ui::setCtrlVal(panel, lowEdge ? c.firstPoint : c.endPoint, point);
+    ui::setCtrlVal(panel, c.pointCount, p1 - p0);
+    SectionNum_callback(panel, c.sections, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
 
 // Text beyond 511 characters is cut, which a long path can reach. The values go straight to
@@ -635,6 +673,7 @@
     return 0;
 }
 
+// moveBandEdge calls this too, because the width depends on the number of points as well.
 int SectionNum_callback(int panel, int /*control*/, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
@@ -675,11 +714,15 @@
     return 0;
 }
 
-int LowFreq_callback(int, int, int, void*, int, int) {
-    return 0;
-}
-
-int HighFreq_Callback(int, int, int, void*, int, int) {
+int LowFreq_callback(int panel, int /*control*/, int event, void*, int, int) {
+    if (event == ui::EVENT_COMMIT)
+        moveBandEdge(panel, true);
+    return 0;
+}
+
+int HighFreq_Callback(int panel, int /*control*/, int event, void*, int, int) {
+    if (event == ui::EVENT_COMMIT)
+        moveBandEdge(panel, false);
     return 0;
 }
 
